Two tests here can pass while the code under test is wrong. The article check could refuse a good article with an empty reason and its row would still pass. The Message-ID test feeds sixteen identical bytes, so lost leading zeros or misplaced bytes go unnoticed. Both mistakes should make a test fail, because a blank reason tells the poster nothing and a malformed ID undermines retries.

SaysWhatIsWrong compares `why.value_or("")` with `c.why`. check_article returns an optional, and no value is the only sign that the article may be sent. value_or folds two different results into one string: no value, and a value that holds an empty string. Suppose a row with an empty `c.why` meets a check that refuses the article but gives no words. The present comparison is then "" against "", which holds. The `if (!why)` below it is false, so the ID comparison is skipped as well, and the row passes although the article was refused. That matters because the reason is what ends up in NAME.why, and an article refused that way would not be sent.

The cure is to compare the verdict by itself before looking at any text. With `good` taken from `c.why.empty()`, the same faulty result gives has_value() true against an expected false, and the row fails. I use ASSERT_EQ there, since the text comparison dereferences `why` and is only safe once a value is known to be present. It also prints the reason, so a good article that is refused with words still shows them. I could make the expected reason in CheckCase an optional too, but that means touching the good rows for no extra strength: no bad row can sensibly expect an empty reason, so an empty string is a clear enough mark for a good one.

The Message-ID test has a similar blind spot in its input. Sixteen times 0xAB gives "ab" sixteen times whichever byte is read at each step, so code that reads the first byte sixteen times, or walks the bytes backwards, produces the expected text. 0xAB also needs no leading zero. A formatter that writes 0x0A as "a" instead of "0a" passes today, yet with real random bytes it would give fewer than 32 digits.

I therefore want a second input of sixteen different bytes, with 0x00, 0x01, 0x0A and 0x0F at the front. The expected left side is "00010a0f10203c4d5e6b7f809ac7f0ff", which is 32 digits. Unpadded output would begin with "01af" instead of "00010a0f", and any byte out of place shows up in the digits. The zero byte needs the `s` suffix, because conversion from a plain literal would stop at once and pass an empty string. The contract of new_message_id promises 32 hex digits of `random`; that they follow the order of the bytes is probably what everyone assumes, and this test states it.

The existing 0xAB case stays, since its ID is also the one the rest of that test may use; only its comment needs to say what it leaves to the new test. What a failed check leaves in `got` remains unpinned, so the ID is still compared for good articles only. The message texts are still compared whole. Nothing outside the tests has to change.

@@ -31,17 +31,20 @@
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
-// A good article gives no value, which value_or turns into the empty string, so one comparison
-// serves good and bad rows alike. The text is compared whole: rewording a message in the check
-// fails its row here.
+// Whether the article passed is compared by itself, before any text: a refusal with an empty
+// reason must not be taken for a good article. The text is compared whole: rewording a message in
+// the check fails its row here.
 TEST_P(Check, SaysWhatIsWrong) {
   const CheckCase& c = GetParam();
+  const bool good = c.why.empty();
   Checked got;
   const auto why = artpost::check_article(c.bytes, got);
-  EXPECT_EQ(why.value_or(""), c.why);
+  ASSERT_EQ(why.has_value(), !good) << "reason given: \"" << why.value_or("") << '"';
   // What a failed check leaves in `got` is not pinned, so the ID counts only for a good article.
-  if (!why) {
+  if (good) {
     EXPECT_EQ(got.message_id, c.id);
+  } else {
+    EXPECT_EQ(*why, c.why);
   }
 }
 
@@ -97,9 +100,19 @@
                   "more than one Message-ID header field", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageId, HoldsTheBytesInOrderAsTwoDigitsEach) {
+  // No two bytes are alike, so one that is skipped, repeated or out of place changes the digits.
+  // The first four are below 0x10 and lose a digit when the leading zero is left out. The s suffix
+  // keeps the zero byte and what follows it.
+  const std::string random = "\x00\x01\x0A\x0F\x10\x20\x3C\x4D\x5E\x6B\x7F\x80\x9A\xC7\xF0\xFF"s;
+  ASSERT_EQ(random.size(), 16u);
+  EXPECT_EQ(artpost::new_message_id(random, "host"), "<00010a0f10203c4d5e6b7f809ac7f0ff@host>");
+}
+
 TEST(MessageId, IsAddedAtTheEndOfTheHeaderInItsLineEnd) {
   // Each byte becomes two lower-case hex digits, so sixteen times 0xAB gives "ab" sixteen times,
-  // 32 digits before the @.
+  // 32 digits before the @. Equal bytes show neither their order nor a lost leading zero: the test
+  // above does that.
   const std::string id = artpost::new_message_id(std::string(16, '\xAB'), "news.example.org");
   EXPECT_EQ(id, "<abababababababababababababababab@news.example.org>");
   EXPECT_EQ(artpost::with_message_id(kGood, "<x@y>"),
